The hostile-header cases for the device and for the viewer each send their lying header in a single write, so they say little about a header that reaches the library in two parts, which TCP allows at any byte. Add cases on both sides where an oversized, negative or impossible size is cut in the middle of the header, held to the same recovery and memory limits as the present cases. Also show that a genuine command to a device still takes effect on its first sending wherever its 16-byte header is cut, so that refusing split headers outright cannot pass.

Both tables of hostile cases share one way of sending. The device test hands `cases[i].bytes` to `peer.Send` in one call, and the viewer test hands them to `rogue.Write` in the same way. The lying header and the random bytes behind it therefore leave together and most likely reach the library in a single read. A header that is incomplete when the library first looks at it is not something these cases aim at.

That is a real gap for a suite about headers that lie. TCP keeps no message boundaries, so a peer can stop after any byte of the 16-byte header. The receiver then has to keep the fragment, join it with the next read and apply the size checks to the joined header. A `RecvFragment` carries a `frameLen` that is 0 while unknown, so this is a distinct state of the reassembly and deserves cases of its own.

I want the split to be a property of a case, next to `zerosAfter`, because that is how the table already expresses a variation in delivery. `splitAt` comes last in `HostileCase` and defaults to 0, so the present initialisers keep their meaning. The alternative is to run every case twice, whole and split. That would double the run, including the case that pushes 50 MiB of zeros, and it would not let each case choose an interesting byte to cut at.

The two tests write through different objects, a `RawClient` and the fake device, so `SendSplit` takes the actual write as a callable. With `splitAt` at 0 it makes one call with all the bytes, which is what happens today. Otherwise it turns off the Nagle delay on the socket, writes the first part, pauses and writes the rest. Without `NoDelay`, the kernel could hold the short first part back behind unacknowledged data and merge it with the second.

The pause is 50 ms, stretched by `Scaled` for slow builds. It makes separate reads likely but does not prove them. If a loaded machine still reads both parts together, the case turns into the whole-header variant, which must pass as well, so the imprecision cannot cause a false failure. Watching the kernel queues would be stricter, but the count of unsent bytes does not exist on Windows, and these cases should run there too.

Take the device case with `dataLen` 2^31-1, which is 16 header bytes plus 64 random ones. Today all 80 bytes go out in one write. The variant with `splitAt` 10 sends 10 bytes and then 70. The `dataLen` field occupies bytes 8 to 11, so the first part carries only its two low bytes, both 0xFF, and the size cannot be judged until the second part arrives. The viewer has a similar variant of its own. The other cuts fall elsewhere: 9 leaves a single byte of a `dataLen` of -1, while 15 and 14 fall inside `rawLen`, after a `dataLen` that looks harmless.

The cut has to stay inside the header. If it fell at 16, the header would be complete and probably refused before the second write, and the random bytes would then be parsed as a fresh header with whatever sizes they happen to spell. With a cut below 16, the rest of the header and the bytes behind it travel in the same write, just as they do in the unsplit cases. The comment on the field states this limit.

The split cases need a counterpart. A receiver that refused every header arriving in parts would pass all of them, since the recovery loop only asks that a later whole command or frame gets through. So a separate device test cuts a genuine command at each position from 1 to 15. The command frame is 48 bytes, so the first round sends 1 byte and then 47, and the last sends 15 and then 33. Each command goes out once, with no repetition, and channel 3 must reach the requested state.

The state has to change on every round, or the wait would succeed without the command doing anything. `Listen` leaves all channels on, so the round with cut 1 asks for off, the next for on, and so on alternately. No hostile bytes precede these commands on the connection, so nothing excuses a lost one.

In both tables the new entries go before the half-sent 100 MiB case, so the case that leaves the most bytes in flight still runs last. The device test picks on or off from the index parity, and that alternation holds at any table length. The new entries pass through the same loops as their neighbours, so they get the same recovery check, and I expect the limit on resident growth to apply to them unchanged. They also produce figures under their own names, which is why each name states its cut.

@@ -108,7 +108,21 @@
     std::string name;
     std::vector<unsigned char> bytes;
     size_t zerosAfter = 0;  // then this many zero bytes (the rest of a frame that is never completed)
+    size_t splitAt = 0;     // > 0 (and inside the header): `bytes` goes out in two parts, cut here
 };
+
+// Sends `bytes` on `s` through `put`: at once, or cut at `splitAt` with a
+// pause in which the library reads the first part. Should a slow machine
+// still read both parts together, that is the uncut case, which must hold too.
+bool SendSplit(travik_test::RawSocket s, const std::vector<unsigned char>& bytes, size_t splitAt,
+               const std::function<bool(const unsigned char*, size_t)>& put) {
+    if (splitAt > 0) {
+        NoDelay(s);
+        if (!put(bytes.data(), splitAt)) return false;
+        std::this_thread::sleep_for(travik_test::Scaled(std::chrono::milliseconds(50)));
+    }
+    return put(bytes.data() + splitAt, bytes.size() - splitAt);
+}
 
 }  // namespace
 
@@ -124,6 +138,9 @@
         {"dataLen_INT_MIN", Concat(Header(1, 0, INT32_MIN, 0), RandomBytes(32, 4)), 0},
         {"rawLen_0xFFFFFFFF", Concat(Header(2, 1, 8, -1), RandomBytes(8, 5)), 0},
         {"ratio_above_1032", Concat(Header(2, 1, 100, 100 * 1032 + 1000), RandomBytes(100, 6)), 0},
+        {"dataLen_2^31-1_split_at_10", Concat(Header(2, 1, INT32_MAX, 100), RandomBytes(64, 21)), 0, 10},
+        {"dataLen_-1_split_at_9", Concat(Header(3, 0, -1, 0), RandomBytes(32, 22)), 0, 9},
+        {"rawLen_0xFFFFFFFF_split_at_15", Concat(Header(2, 1, 8, -1), RandomBytes(8, 23)), 0, 15},
         {"100MiB_half_sent", Header(2, 0, (100 << 20) - 16, 0), 50u << 20},
     };
 
@@ -140,7 +157,9 @@
         for (size_t i = 0; i < cases.size() && error.empty(); ++i) {
             long long before = travik_test::RssBytes();
             RawClient peer;
-            if (!peer.Connect(port) || !peer.Send(cases[i].bytes) || !SendZeros(peer, cases[i].zerosAfter)) {
+            auto put = [&](const unsigned char* p, size_t n) { return peer.Send(p, n); };
+            if (!peer.Connect(port) || !SendSplit(peer.fd(), cases[i].bytes, cases[i].splitAt, put) ||
+                !SendZeros(peer, cases[i].zerosAfter)) {
                 error = cases[i].name + ": could not send";
                 break;
             }
@@ -174,6 +193,32 @@
     Figure("hostile_device.healthy_misses", static_cast<long long>(stats.misses));
     EXPECT_EQ(stats.misses, 0u);
     EXPECT_EQ(stats.orderErrors + stats.corrupt, 0u);
+}
+
+// The counterpart of the split cases: a header that arrives in two parts is
+// no lie. A genuine command takes effect the first time it is sent, wherever
+// its header is cut.
+TEST(HostileHeaders, DeviceTakesACommandWhoseHeaderArrivesInTwoParts) {
+    std::string error;
+    {
+        StdoutCapture capture;
+        TravikMgr device;
+        int port = travik_test::ListenOnAnyPort(device);
+        RawClient peer;
+        if (port < 0 || !peer.Connect(port) || !travik_test::WaitForViewers(device, 1)) error = "setup";
+        auto put = [&](const unsigned char* p, size_t n) { return peer.Send(p, n); };
+        for (int cut = 1; cut < travik::kFrameHeaderLen && error.empty(); ++cut) {
+            // Listen leaves the channel on, so every command changes it.
+            const int wanted = cut % 2 == 0 ? 1 : 0;
+            if (!SendSplit(peer.fd(), Channel3Command(wanted == 1), static_cast<size_t>(cut), put)) {
+                error = "could not send the command cut at " + std::to_string(cut);
+            } else if (!travik_test::WaitUntil([&] { return device.m_sendImagesOnOff[3].load() == wanted; })) {
+                error = "no effect of the command cut at " + std::to_string(cut);
+            }
+        }
+        device.Release();
+    }
+    EXPECT_EQ(error, "");
 }
 
 // A device only ever needs 48-byte commands from its peers, yet a frame
@@ -471,6 +516,9 @@
         {"compressed_7", Concat(Header(2, 7, 8, 8), RandomBytes(8, 13)), 0},
         {"dataLen_2^31-1", Concat(Header(2, 1, INT32_MAX, 100), RandomBytes(64, 14)), 0},
         {"dataLen_-1", Concat(Header(2, 0, -1, 0), RandomBytes(32, 15)), 0},
+        {"dataLen_2^31-1_split_at_10", Concat(Header(2, 1, INT32_MAX, 100), RandomBytes(64, 31)), 0, 10},
+        {"dataLen_-1_split_at_9", Concat(Header(2, 0, -1, 0), RandomBytes(32, 32)), 0, 9},
+        {"ratio_above_1032_split_at_14", Concat(Header(2, 1, dl, dl * 1033), deflated), 0, 14},
         {"100MiB_half_sent", Header(2, 0, (100 << 20) - 16, 0), 50u << 20},
     };
 
@@ -502,7 +550,9 @@
     std::vector<int> resynced(cases.size(), 0);
     for (size_t i = 0; i < cases.size(); ++i) {
         long long before = travik_test::RssBytes();
-        ASSERT_TRUE(rogue.Write(cases[i].bytes)) << cases[i].name;
+        ASSERT_TRUE(SendSplit(rogue.conn(), cases[i].bytes, cases[i].splitAt,
+                              [&](const unsigned char* p, size_t n) { return rogue.Write(p, n); }))
+            << cases[i].name;
         std::vector<unsigned char> zeros(1 << 20, 0);
         for (size_t left = cases[i].zerosAfter; left > 0;) {
             size_t n = std::min(left, zeros.size());
